The stream process only listens to its launcher when standard input is a pipe. A launcher whose runtime connects child processes through a local socket pair is treated as if it had given no command channel: its commands are never read, and its exit is never noticed on that channel.

Accept a connected local stream socket on standard input as a command channel with the same results as a pipe, including the move off descriptor 0. Pipes, terminals, files and a missing standard input must behave as they do today, and datagram, network and listening sockets must still be refused.

The whole question of whether there is a command channel rests on isPipe. It calls fstat on the descriptor and accepts it only when S_ISFIFO holds. Both functions that touch the command descriptor ask it first: moveCommandPipeOffStandardInput returns early when standard input is no pipe, and readWaitingStdin returns PipeReadResult::NotAPipe. A local socket has a different file type in st_mode, so it fails that test exactly as a regular file does.

That is too narrow for what a parent can reasonably hand over. Some runtimes build the standard streams of a child from socketpair instead of pipe, and from the child's side the two are nearly interchangeable: bytes arrive in order, and the end of the stream shows when the other side closes. With such a launcher, a stop command sits unread in the socket. The departure of the launcher also goes unseen here, because NotAPipe is returned before poll is ever reached.

Take a socket pair whose one end is standard input, and let the launcher write "STOP\n" to the other end. Today readWaitingStdin(got, 8192) sees a socket in st_mode, returns NotAPipe and leaves got empty, although 5 bytes are waiting. After the change the same call passes the check, poll reports the descriptor ready, FIONREAD gives 5, and the call returns Data with those 5 bytes in got. Once the launcher then closes its end, the next call returns Broken, where today it returns NotAPipe again.

The simplest fix would be to accept anything for which S_ISSOCK holds, but that is too generous. A datagram socket has no end of stream, and a listening socket carries connections instead of bytes. A network socket on descriptor 0 most likely belongs to some other arrangement than a launcher on the same machine. I therefore want three properties checked: the address family is AF_UNIX, the type is SOCK_STREAM, and the socket is not listening.

For the family I use getsockname and look at ss_family. Linux also has a socket option for the domain, but getsockname is plain POSIX and answers for the unnamed sockets that socketpair creates as well. The type and the listening state come from getsockopt with SO_TYPE and SO_ACCEPTCONN. Each failure of these calls leads to a refusal, so a descriptor that cannot be examined ends up as NotAPipe, just as a failing fstat does now.

I considered getpeername as the test for a connected socket, because it would also refuse a socket that was never connected. The check runs on every read, however, including the reads after the launcher has gone, and those must still get through to report Broken. I do not want that result to depend on what getpeername says about a departed peer. The price is that a local stream socket that was never connected passes the check, and on Linux it then reads as Broken through POLLHUP. A launcher has no reason to hand over such a socket, so I accept that.

The rest of the read path needs no new branch. FIONREAD on a local stream socket reports the bytes queued for reading, so the existing comparison of waiting with zero keeps its meaning. When the other side closes completely, poll raises POLLHUP; when it only shuts down its sending direction, poll raises POLLIN with nothing to read. The present expression tests for POLLHUP | POLLIN, so both cases already give Broken. Only the comments there speak of writers alone, and they have to cover the peer of a socket too.

There is one socket-specific case that deserves a check. A launcher may use one socket for both standard input and standard output, and may exit while lines from this process are still unread on its side. Linux then marks the surviving socket with a connection reset. Any command bytes already queued are still delivered first, and after that FIONREAD gives 0 while POLLHUP is set, so the result is Broken and not Failed. I therefore need no separate treatment of ECONNRESET.

The move off descriptor 0 has to follow the same rule as the read. If only readWaitingStdin accepted sockets, commands would arrive, but the channel would stay on descriptor 0, where a library that closes that descriptor by mistake could cut it off. That is precisely what the move exists to prevent. F_DUPFD_CLOEXEC works on any descriptor, so using the common check in the early return is enough. That is also why I replace isPipe with one isCommandChannel, instead of adding a second condition at each call.

For pipes nothing changes, including the cost: isCommandChannel returns true straight after fstat when S_ISFIFO holds. A terminal or a file fails S_ISSOCK and is refused without a further call. Only a socket pays for the extra queries, at most three small system calls per read. I could remember the answer after the first call, but the descriptor may be closed or replaced later, and today each read notices that. I keep the check fresh.

The public names stay as they are. The protocol code switches on the result of readWaitingStdin, and the existing tests expect NotAPipe by name, so renaming the value to something wider would gain little. NotAPipe now means that there is no usable command channel. One visible consequence is that a process started by any other tool with a local stream socket on standard input now reads from it, and sees Broken when that tool closes its end. This is the wanted behaviour, since that tool is then the parent.

A test should put one end of a socketpair on descriptor 0 and pin down Nothing while it is empty, Data with exactly the written bytes, a limited read with maxBytes below the waiting count, and Broken after the other end closes. A second Broken case should use shutdown with SHUT_WR instead of close. A datagram pair and a listening local socket should both give NotAPipe. The move is best tested in a child process: after moveCommandPipeOffStandardInput, closing descriptor 0 must not stop "STOP\n" from arriving. The existing pipe tests should pass untouched.

@@ -1,6 +1,8 @@
 /*
  * Implements the launcher channel with POSIX calls. commandFd says where commands are read:
  * standard input at first, or the private copy made by moveCommandPipeOffStandardInput.
+ * isCommandChannel decides what counts as the launcher's channel: a pipe, or a local stream socket,
+ * which some launchers' runtimes give their children in place of a pipe. Anything else is NotAPipe.
  * readWaitingStdin polls with zero timeout and reads no more than FIONREAD reports.
  * writeStdoutLine serialises whole lines under one mutex. ignoreBrokenPipeSignal turns writes to a
  * departed parent into failed calls.
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,10 +36,48 @@
 // it was moved to.
 std::atomic<int> commandFd{STDIN_FILENO};
 
-bool isPipe(int fd)
+// Reads one integer option of the socket `fd`; false when it cannot be read.
+bool readSocketOption(int fd, int option, int& value)
+{
+    socklen_t size = sizeof(value);
+    return getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0;
+}
+
+// True for a socket that carries bytes the way a pipe does: local to this
+// machine, a stream, and not one that waits for connections. It stays true
+// after the other side has closed, so that the reader can report that.
+bool isLocalStreamSocket(int fd)
+{
+    // The sockets of a socketpair have no name, but their family is still reported.
+    sockaddr_storage address {};
+    socklen_t size = sizeof(address);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        return false;
+    }
+    if (address.ss_family != AF_UNIX) {
+        return false;
+    }
+    // A datagram socket has no end of stream, so a departed parent would go unnoticed.
+    int type = 0;
+    if (!readSocketOption(fd, SO_TYPE, type) || type != SOCK_STREAM) {
+        return false;
+    }
+    int listening = 0;
+    return readSocketOption(fd, SO_ACCEPTCONN, listening) && listening == 0;
+}
+
+// Whether `fd` can be the launcher's command channel: a pipe or a local
+// stream socket. False for a closed descriptor, a terminal or a file.
+bool isCommandChannel(int fd)
 {
     struct stat info {};
-    return fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+    if (fstat(fd, &info) != 0) {
+        return false;
+    }
+    if (S_ISFIFO(info.st_mode)) {
+        return true;
+    }
+    return S_ISSOCK(info.st_mode) && isLocalStreamSocket(fd);
 }
 
 }
@@ -44,7 +85,8 @@
 void moveCommandPipeOffStandardInput()
 {
     // Runs at most once: after a move, commandFd is no longer 0 and a second call returns here.
-    if (commandFd.load() != STDIN_FILENO || !isPipe(STDIN_FILENO)) {
+    // A socket is moved like a pipe: a stray close of descriptor 0 would cut off either.
+    if (commandFd.load() != STDIN_FILENO || !isCommandChannel(STDIN_FILENO)) {
         return;
     }
     // Takes the lowest free descriptor above 2, so the copy never lands on a standard stream.
@@ -68,8 +110,8 @@
 PipeReadResult readWaitingStdin(QByteArray& out, int maxBytes)
 {
     const int input = commandFd.load();
-    // A descriptor that is closed or no pipe reports NotAPipe.
-    if (!isPipe(input)) {
+    // A descriptor that is closed, or neither a pipe nor a local stream socket, reports NotAPipe.
+    if (!isCommandChannel(input)) {
         return PipeReadResult::NotAPipe;
     }
     pollfd fd{input, POLLIN, 0};
@@ -84,9 +126,11 @@
     if (ioctl(input, FIONREAD, &waiting) != 0) {
         return PipeReadResult::Failed;
     }
-    // POLLHUP or POLLIN with zero bytes waiting means every writer has gone.
+    // POLLHUP or POLLIN with zero bytes waiting means that nobody can write any more: every writer
+    // of the pipe has gone, or the other side of the socket has closed.
     if (waiting <= 0) {
-        // Readable with nothing in it: the last writer closed its end.
+        // Readable with nothing in it: the last writer closed its end. A socket whose other side
+        // only shut down its sending direction gives POLLIN without POLLHUP and counts as well.
         return (fd.revents & (POLLHUP | POLLIN)) != 0 ? PipeReadResult::Broken : PipeReadResult::Nothing;
     }
     // With 100 bytes waiting and maxBytes 64, 64 are read and the rest waits for the next call.
